The import looks test checks a metal's colour on one grey material, and it reads a single component of that colour. If the import or Convert Materials swapped red and blue, or flattened the colour to one value, the test would still pass. Metals with clearly different red, green and blue should be shown to become phong helpers that keep their colour and their roughness-based exponent.

The glTF file in this test carries two metals. Steel has a `baseColorFactor` of 0.6, 0.6, 0.6, and Mirror gives no colour at all. The only colour check on a metal is the `EXPECT_NEAR` on `MATHELPER_COLOR` of the Steel helper, and it reads `x` alone. Because Steel is grey, reading `y` and `z` as well would add little: all three components hold the same number, so any exchange between them leaves the result unchanged.

Two plausible faults would therefore go unnoticed. If red and blue changed places between the file and the helper, Steel would still give 0.6 in `x`, and the test would pass. The same holds if the colour were averaged to one grey value, since the average of three times 0.6 is 0.6. A metal with 0.9, 0.6, 0.3 exposes both: a swap gives 0.3 in `x` where 0.9 is expected, and an average gives 0.6 there. I add a second metal with 0.2, 0.4, 0.8, so that the largest component is red in one material and blue in the other. A result that merely favours one component cannot then satisfy both.

I put the new metals into the existing file and leave Steel's colour alone. Steel's present values stay pinned, and the document still needs only one import and one run of the command. Appending them after Wood keeps the first four materials at their positions. The count passed to `Gltf` has to rise from 4 to 6, because mesh i carries material i and each new material should have a mesh that uses it. The comment that states the number and order of the materials has to follow.

Both new metals have a `metallicFactor` of 1 and a `roughnessFactor` of 0.5, exactly as Steel does. The type should therefore be `MATHELPER_TYPE_PHONG` and the exponent 2525, and checking both shows that a tint does not disturb the roughness mapping. I leave `MATHELPER_IOR` out for these two: 11 is pinned for Steel, but I do not know from these lines whether that value is independent of colour, and it is not what this case is about. The colour checks use the tolerance of 1e-5 that Steel already has. Steel's 0.6 arrives as 0.6, which suggests that no colour-space conversion remains in the result, so the file's numbers are the right expectation for the other components too.

The checks are the same for both metals, so a small table and a loop state them once. A failure inside a loop does not say which material it concerns, and `SCOPED_TRACE` with the material's name solves that. The `helper` lambda already records a failure when a name is missing, so a metal lost on the way is reported as well.

@@ -56,15 +56,17 @@
 TEST(MaterialImportLooks, GlassMetalAndTextureConvertToTheirRendererTypes) {
   TempDir dir("import_looks");
   WriteFile(dir.str("wood.png"), "only its existence matters");
-  // Four materials and count 4, so mesh i carries material i in the order written: Glass, Steel,
-  // Mirror, Wood.
+  // Six materials and count 6, so mesh i carries material i in the order written: Glass, Steel,
+  // Mirror, Wood, Copper, Cobalt.
   WriteFile(dir.str("looks.gltf"),
             Gltf(R"({"name": "Glass", "pbrMetallicRoughness": {"metallicFactor": 0, "roughnessFactor": 0},
                      "extensions": {"KHR_materials_transmission": {"transmissionFactor": 1}, "KHR_materials_ior": {"ior": 1.5}}},
                     {"name": "Steel", "pbrMetallicRoughness": {"baseColorFactor": [0.6, 0.6, 0.6, 1], "metallicFactor": 1, "roughnessFactor": 0.5}},
                     {"name": "Mirror", "pbrMetallicRoughness": {"metallicFactor": 1, "roughnessFactor": 0}},
-                    {"name": "Wood", "pbrMetallicRoughness": {"baseColorTexture": {"index": 0}, "metallicFactor": 0, "roughnessFactor": 1}})",
-                 4));
+                    {"name": "Wood", "pbrMetallicRoughness": {"baseColorTexture": {"index": 0}, "metallicFactor": 0, "roughnessFactor": 1}},
+                    {"name": "Copper", "pbrMetallicRoughness": {"baseColorFactor": [0.9, 0.6, 0.3, 1], "metallicFactor": 1, "roughnessFactor": 0.5}},
+                    {"name": "Cobalt", "pbrMetallicRoughness": {"baseColorFactor": [0.2, 0.4, 0.8, 1], "metallicFactor": 1, "roughnessFactor": 0.5}})",
+                 6));
   host::Console::Get().SetEcho(false);
   host::PluginLibrary lib;
   // The plug-in must be loaded before the registry lookup below can find its command; on failure
@@ -100,6 +102,24 @@
   EXPECT_FLOAT_EQ(steel.GetReal(MATHELPER_IOR), 11.0f);
   EXPECT_NEAR(steel.GetVector(MATHELPER_COLOR).x, 0.6f, 1e-5f);
   EXPECT_FLOAT_EQ(helper("Mirror").GetReal(MATHELPER_EXPONENT), 100000.0f);
+  // Steel is grey, so it cannot show components that changed places or a colour reduced to one
+  // value; these metals have three different components, one falling and one rising from red to
+  // blue.
+  const struct {
+    const char* name;
+    Vector color;
+  } tinted[] = {{"Copper", Vector{0.9f, 0.6f, 0.3f}}, {"Cobalt", Vector{0.2f, 0.4f, 0.8f}}};
+  for (const auto& metal : tinted) {
+    SCOPED_TRACE(metal.name);
+    const BaseContainer data = helper(metal.name);
+    EXPECT_EQ(data.GetLong(MATHELPER_TYPE), MATHELPER_TYPE_PHONG);
+    const Vector color = data.GetVector(MATHELPER_COLOR);
+    EXPECT_NEAR(color.x, metal.color.x, 1e-5f);
+    EXPECT_NEAR(color.y, metal.color.y, 1e-5f);
+    EXPECT_NEAR(color.z, metal.color.z, 1e-5f);
+    // Both have Steel's roughness, so they get Steel's exponent whatever their colour.
+    EXPECT_FLOAT_EQ(data.GetReal(MATHELPER_EXPONENT), 2525.0f);
+  }
   // The wood's colour comes from its texture: the helper's diffuse map reads the colour
   // channel, which holds the file.
   BaseMaterial* wood = doc->SearchMaterial("Wood");
